When a case fails in the table-driven checks of reached goals and company figures, the message gives only a bare row number with a target or a month index. Make these failures say which goal failed, for which month and, for reached checks, what value was measured, so a failure can be understood from the test output alone.

Both loops label a failing case with `int(c.row)`, so the reader has to count through the row enumeration to learn which statistic is meant. The reached loop adds the target but not the value it was compared with. `EXPECT_EQ` on `is_reached` then shows only two booleans, which does not tell a wrong measurement from a wrong comparison direction. The company figures loop adds the raw month selector, 119 or 118, which means something only to someone who remembers the constants.

I put the wording in one static helper beside `goal`, because both loops need the same description of a goal and a month. It takes the display name from `end_cond_res`, so the text follows the table that the test loads and needs no second list of names. The measured value stays out of the helper: `EXPECT_FLOAT_EQ` already prints it in the company figures loop, so only the reached loop appends it. Extending each message in place would be shorter, but it would repeat the name lookup and its bounds check.

That bounds check matters because the reached cases include row 200, and `end_cond_res.get` is fatal for a number outside 1..count. Without the check, a failure of that case would end the program instead of reporting itself. The helper therefore calls such a row "outside the table". The streamed text is evaluated only when a check fails, so passing runs do no extra work, and the compared values and expectations stay as they are.

For the case `{200, 0.0f, true}`, a failure today is labelled "200 target 0". With the helper it reads "row 200 (outside the table), target 0.000000, this month, measures 0", if the row still measures 0. For `{MARGIN, END_COND_LAST_MONTH, 50}`, today's label is the row number followed by 118, while the new one gives the row number, its display name, the target and "last month". I see no need for a separate test of the helper, as it only words failures.

@@ -54,6 +54,15 @@
         SampleTuningTest::TearDown();
     }
 
+    // The goal and the month (this or last) as a failed check names them.
+    // A row outside the table has no display name: `get` is fatal for it.
+    static std::string describe(const EndCond& g, i32 month) {
+        const bool in_table = g.row >= 1 && g.row <= end_cond_res.count;
+        const std::string name = in_table ? end_cond_res.get(g.row)->name : "outside the table";
+        return "row " + std::to_string(int(g.row)) + " (" + name + "), target " + std::to_string(g.target) +
+               (month == END_COND_THIS_MONTH ? ", this month" : ", last month");
+    }
+
     static EndCond goal(u8 row, float target, float bonus = 0.0f, i16 firm = 0) {
         EndCond g;
         g.clear();
@@ -89,7 +98,8 @@
     };
     for (const Case& c : cases) {
         const EndCond g = goal(c.row, c.target);
-        EXPECT_EQ(g.is_reached(END_COND_THIS_MONTH), c.reached) << int(c.row) << " target " << c.target;
+        EXPECT_EQ(g.is_reached(END_COND_THIS_MONTH), c.reached)
+            << describe(g, END_COND_THIS_MONTH) << ", measures " << g.current_value(END_COND_THIS_MONTH);
     }
     // A goal about a restaurant that does not exist measures 0, even one
     // whose kind measures the game.
@@ -147,8 +157,10 @@
         {REVENUE, END_COND_THIS_MONTH, 400}, {REVENUE, END_COND_LAST_MONTH, 1000}, {PROFIT, END_COND_THIS_MONTH, 450},
         {PROFIT, END_COND_LAST_MONTH, 500},  {MARGIN, END_COND_THIS_MONTH, 100},   {MARGIN, END_COND_LAST_MONTH, 50},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(goal(c.row, 0).current_value(c.month), c.expected) << int(c.row) << " " << c.month;
+    for (const Case& c : cases) {
+        const EndCond g = goal(c.row, 0);
+        EXPECT_FLOAT_EQ(g.current_value(c.month), c.expected) << describe(g, c.month);
+    }
     // The game score's revenue and profit parts read last month's totals;
     // the sample table's "REPOGOAL" weights divide them by 100 and by 50.
     EXPECT_FLOAT_EQ(game.reputation_value(3, false, 0), 1000);
